The test that 0/1 status words merge as a digit-wise OR draws from six element kinds, each with one word for all its nodes. BEAM2D, BEAM3D, ELBOW, SHELL3, SHELL4 and kind 49 of three nodes never take part, although some of them treat their last node differently. All thirty elements crowd onto twelve nodes, so little is seen of nodes with few elements.

Please cover these kinds too, check each pair of covered kinds at a shared node in both element orders, and add sparser drawn models. A failure should say which element types meet at the node.

The merge test rests on a local table, `kinds`, with six rows: types 1, 5, 8, 11, 28 and 45. Each row holds one `Word` and a node count, so the test can only describe an element that writes the same word at all of its nodes. The expected words are then built by merging that single word into each node the element names.

Some kinds do not fit that shape. The word table elsewhere in the suite expects BEAM2D and BEAM3D to write at their first two nodes only, ELBOW at all but its last, and kind 49 of three nodes to write 111 with the rotations added at the last node. These are the kinds where a merge can go wrong in an interesting way, because an element names a node without giving it a word, or gives two different words within one element.

The second weakness is density. A draw from the six present rows has 3 nodes on average, since five kinds have 2 nodes and one has 8. Thirty draws therefore make about 90 node visits over 12 nodes, or about 7.5 per node. After that many merges most words tend towards 111111 or something close to it, and a small error in one contribution is easily covered by another element's digits.

The third point is that the draw promises nothing about which kinds meet. With a fixed seed the same kinds meet on every run, but nothing in the test says that a rigid bar and a TRUSS2D ever share a node. I want that to be certain for each pair, so it needs a model built on purpose and not a luckier seed.

I replace the single word with `NodeWords`, one word for each place in the node list. BEAM3D becomes 111111, 111111, 0, and kind 49 of three nodes becomes 111, 111, 111111. The 0 means that the element names the node but contributes nothing, so whatever another element writes there must survive. The number of nodes is the length of the vector and needs no field of its own. Group words and real constants sit in the same row, which lets SHELL3 carry w3 equal to 1 and the rigid bar keep its constant 2 equal to 1, so that it still couples nothing.

I leave SPRING, BOUND, GAP and MASS out of this table. Their words depend on the pass or on the state of the node, or they use digits beyond 0 and 1, so a plain digit-wise OR is not an expectation I can give for them. The comment above the new table limits it to words of 0 and 1 and claims nothing more.

For the pairs, I go through the kinds as the first element and, for each, through the kinds as the second. The second element starts at the last node of the first, and the following pair starts on fresh nodes. Sharing the last node is deliberate, because that is the place where the beams, ELBOW and kind 49 differ from their other nodes. Every ordered pair is built, so each kind has its last node tested against the first node of every kind, itself included.

Two pairs show the values. With BEAM3D first and TRUSS2D second, the nodes are 1, 2, 3 and then 3, 4. Nodes 1 and 2 expect 111111, node 4 expects 11, and node 3 merges 0 with 11 and expects 11. With TRUSS2D first, its second pair puts TRUSS2D on nodes 4 and 5 and BEAM2D on 5, 6 and 7. Node 5 merges 11 with 100011 into 100011, and node 7 must stay 0. The present test can build neither pair, since types 3 and 4 have no row in `kinds`.

Each pair model is numbered as built and once more with its element list reversed. `BuildCase` numbers elements by their place in the list, so the reversal puts the second element of every pair before the first. The expected words are not computed again, because the point is that they do not depend on the order.

I considered one large model with all pairs, but it would need 288 elements, and `BuildCase` gives each element its own group. I do not know how many groups the program accepts, and that would have to be checked first. One model per first kind needs 24 elements, which is below the 30 that the drawn model already uses. Twelve kinds in two orders make 24 small models, which should be cheap enough.

The drawn test stays, because pairs alone do not show a node where several words accumulate. Its body becomes a function that takes the element count, and the test runs it with 5, 12 and 30 elements over the same twelve nodes. Thirty keeps the crowded case. Five elements make about 15 node visits, so many nodes should see one element or none, and a node without any must expect 0. The seed is still 17 for each count, so the runs are repeatable and the shorter models draw the same first elements as the longer one. Each model still gets three shuffles.

The merge of two words moves into `MergeDigits`, because both tests need it. It takes the larger digit at each position, exactly as the inline loop does now, but stops once both words are used up instead of at a fixed power of ten. For 100011 and 111 both forms give 100111. The lookup of a kind by its type disappears, since the expected word is merged at the moment the element is added, when its row is still at hand.

The failure text also needs care. In a pair model a bare node number says very little, because the reader would have to work out which pair owns it. I therefore print the types of the elements that name the node, in element order, beside its number. I also compare `HighestNode` with the expected count before indexing `Words`, since the drawn test indexes `Words` today without checking its size.

What the tests should pin down is that a zero contribution neither erases nor adds digits, that a word which differs by place reaches the right node, and that neither depends on the element order. All of this follows from the rule that the test already states in its comment, applied to kinds whose words the suite already expects on their own. The program itself needs no change, and the only additional headers are `<numeric>` for `std::iota` and `<string>` for the messages.

@@ -1,10 +1,13 @@
 // The status words of the element kinds: one table of small models (kind,
 // group words, the pass) and the word each node ends with, and the digit-wise
-// OR of 0/1 words in any element order.
+// OR of 0/1 words, at a node that two kinds share and in drawn models, in any
+// element order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "numbering/numbering_fixture.h"
 #include "testkit/meshes.h"
@@ -66,6 +69,72 @@
 constexpr std::array<int32_t, 8> kNoWords{};
 std::array<int32_t, 8> W(int32_t w2, int32_t w3 = 0, int32_t w4 = 0) { return {w2, w3, w4, 0, 0, 0, 0, 0}; }
 const std::vector<int32_t> kBrick = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A kind that writes only the digits 0 and 1, with its word at each place of the node list. The
+// word 0 stands for a node that the element names but does not write, such as a beam's third.
+struct MergeKind {
+  const char* Name;
+  int32_t Type;
+  std::array<int32_t, 8> Words;    // group words 2 .. 9
+  std::vector<int32_t> NodeWords;  // one per node of the element
+  std::vector<float> RealConstants;
+};
+
+const std::vector<MergeKind> kMergeKinds = {
+    {"TRUSS2D", 1, kNoWords, {11, 11}, {}},
+    {"BEAM2D", 3, kNoWords, {100011, 100011, 0}, {}},
+    {"BEAM3D", 4, kNoWords, {111111, 111111, 0}, {}},
+    {"kind 5", 5, kNoWords, {100011, 100011}, {}},
+    {"kind 8", 8, kNoWords, {111, 111}, {}},
+    {"kind 11", 11, kNoWords, {100111, 100111}, {}},
+    // Rigid bars with real constant 2 = 1 couple nothing.
+    {"rigid bar", 28, kNoWords, {111111, 111111}, {0.0f, 1.0f}},
+    {"ELBOW", 29, kNoWords, {111111, 111111, 0}, {}},
+    {"SOLID", 45, kNoWords, {111, 111, 111, 111, 111, 111, 111, 111}, {}},
+    {"kind 49 of three nodes", 49, kNoWords, {111, 111, 111111}, {}},
+    {"SHELL3 with w3 1", 63, W(0, 1), {111, 111, 111}, {}},
+    {"SHELL4", 64, kNoWords, {111111, 111111, 111111, 111111}, {}},
+};
+
+// Keeps the larger digit at each position, which is an OR for 0 and 1. For example, 100011 merged
+// with 111 gives 100111.
+int32_t MergeDigits(int32_t a, int32_t b) {
+  int32_t merged = 0;
+  for (int32_t p = 1; a > 0 || b > 0; p *= 10, a /= 10, b /= 10) merged += p * std::max(a % 10, b % 10);
+  return merged;
+}
+
+// Elements of the kinds above and the words their nodes must end with in any element order.
+struct MergeModel {
+  std::vector<ElementSpec> Elements;
+  std::vector<int32_t> Expected;  // by node number; 0 where no element writes
+
+  void Add(const MergeKind& k, const std::vector<int32_t>& nodes) {
+    Elements.push_back({k.Type, k.Words, nodes, k.RealConstants});
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const size_t n = static_cast<size_t>(nodes[i]);
+      if (n >= Expected.size()) Expected.resize(n + 1, 0);
+      Expected[n] = MergeDigits(Expected[n], k.NodeWords[i]);
+    }
+  }
+};
+
+// The types of the elements that name a node, in element order, for the failure messages.
+std::string TypesAt(const MergeModel& m, int32_t node) {
+  std::string text;
+  for (const ElementSpec& e : m.Elements)
+    if (std::find(e.Nodes.begin(), e.Nodes.end(), node) != e.Nodes.end()) text += " " + std::to_string(e.Type);
+  return text;
+}
+
+void ExpectMergedWords(const MergeModel& m) {
+  const int32_t highest = static_cast<int32_t>(m.Expected.size()) - 1;
+  const numtest::Numbering r = numtest::NumberModel(BuildCase({"merged", 0, 0, m.Elements, {}}, highest));
+  ASSERT_EQ(r.HighestNode, highest);
+  for (int32_t n = 1; n <= highest; ++n)
+    EXPECT_EQ(r.Words[static_cast<size_t>(n)], m.Expected[static_cast<size_t>(n)])
+        << "node " << n << ", element types" << TypesAt(m, n);
+}
 
 TEST(DofWords, EachKindWritesItsWordAtItsNodes) {
   // Each decimal digit of a word stands for one degree of freedom, the first in the ones place:
@@ -133,50 +202,67 @@
   }
 }
 
-// With 0/1 flags a node's word is the digit-wise OR of its elements' words,
-// whatever their order.
-TEST(DofWords, ZeroOneWordsMergeAsDigitwiseOrInAnyOrder) {
-  struct Kind {
-    int32_t Type, Word, Nodes;
-  };
-  const Kind kinds[] = {{1, 11, 2}, {5, 100011, 2}, {8, 111, 2}, {11, 100111, 2}, {28, 111111, 2}, {45, 111, 8}};
+// The last node of one element is the first node of another, for each ordered
+// pair of kinds.
+TEST(DofWords, EachPairOfZeroOneKindsMergesAtASharedNode) {
+  for (const MergeKind& first : kMergeKinds) {
+    SCOPED_TRACE(first.Name);
+    MergeModel model;
+    int32_t highest = 0;
+    for (const MergeKind& second : kMergeKinds) {
+      // Every pair starts on fresh nodes, so only the shared node takes words from both elements.
+      std::vector<int32_t> nodes(first.NodeWords.size());
+      std::iota(nodes.begin(), nodes.end(), highest + 1);
+      model.Add(first, nodes);
+      highest = nodes.back();
+      nodes.resize(second.NodeWords.size());
+      std::iota(nodes.begin(), nodes.end(), highest);
+      model.Add(second, nodes);
+      highest = nodes.back();
+    }
+    ExpectMergedWords(model);
+    // Reversed, the second element of each pair is met before the first.
+    std::reverse(model.Elements.begin(), model.Elements.end());
+    ExpectMergedWords(model);
+  }
+}
+
+// Draws count elements over twelve nodes and checks their words in three orders.
+void CheckDrawnModel(int32_t count) {
   // A fixed seed draws the same elements on every run, so a failure can be repeated.
   std::mt19937 random(17);
   const int32_t nodes = 12;
-  std::vector<ElementSpec> elements;
-  for (int32_t e = 0; e < 30; ++e) {
-    const Kind& k = kinds[random() % std::size(kinds)];
+  MergeModel model;
+  // All nodes are expected from the start, as a small draw may leave some without an element.
+  model.Expected.assign(nodes + 1, 0);
+  for (int32_t e = 0; e < count; ++e) {
+    const MergeKind& k = kMergeKinds[random() % kMergeKinds.size()];
     std::vector<int32_t> list;
     // Nodes already in the list are drawn again, as an element must not name a node twice. The
     // loop ends because the largest kind needs 8 of the 12 nodes.
-    while (static_cast<int32_t>(list.size()) < k.Nodes) {
+    while (list.size() < k.NodeWords.size()) {
       const int32_t n = 1 + static_cast<int32_t>(random() % nodes);
       if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
     }
-    // Rigid bars with real constant 2 = 1 couple nothing.
-    elements.push_back({k.Type, kNoWords, list, k.Type == 28 ? std::vector<float>{0.0f, 1.0f} : std::vector<float>{}});
-  }
-  std::vector<int32_t> expected(nodes + 1, 0);
-  for (const ElementSpec& e : elements) {
-    // The types in kinds are all different and each element was drawn from that table, so the
-    // search finds exactly the right row.
-    const int32_t word = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return k.Type == e.Type; })->Word;
-    for (const int32_t n : e.Nodes) {
-      int32_t merged = 0;
-      // The words are split digit by digit and the larger digit is kept, which is an OR for 0 and
-      // 1. For example, 100011 merged with 111 gives 100111.
-      for (int32_t p = 1, a = expected[static_cast<size_t>(n)], b = word; p <= 1000000; p *= 10, a /= 10, b /= 10)
-        merged += p * std::max(a % 10, b % 10);
-      expected[static_cast<size_t>(n)] = merged;
-    }
+    model.Add(k, list);
   }
   for (int shuffle = 0; shuffle < 3; ++shuffle) {
     // BuildCase numbers the elements by their place in the list, so each shuffle really changes
     // the order in which they are met. The expected words are not worked out again, since they
     // must not depend on it.
-    std::shuffle(elements.begin(), elements.end(), random);
-    const numtest::Numbering r = numtest::NumberModel(BuildCase({"shuffled", 0, 0, elements, {}}, nodes));
-    for (int32_t n = 1; n <= nodes; ++n) EXPECT_EQ(r.Words[static_cast<size_t>(n)], expected[static_cast<size_t>(n)]) << n;
+    std::shuffle(model.Elements.begin(), model.Elements.end(), random);
+    ExpectMergedWords(model);
+  }
+}
+
+// With 0/1 flags a node's word is the digit-wise OR of its elements' words,
+// whatever their order.
+TEST(DofWords, ZeroOneWordsMergeAsDigitwiseOrInAnyOrder) {
+  // Few elements leave nodes with one word or none, while many elements pile several words on
+  // each node.
+  for (const int32_t count : {5, 12, 30}) {
+    SCOPED_TRACE(std::to_string(count) + " elements");
+    CheckDrawnModel(count);
   }
 }
 
